The window-values uniform test ends with the render targets gone. It never checks that the size-derived uniforms recover when targets are built again, at low quality and then back at high quality. The scene shaders' iGlobalTime is also compared with the same 12.5 s in every case, so a value left over from an earlier case passes. Both checks should catch stale uniforms, because these values are uploaded repeatedly while the show runs.

The case list stops at an entry that expects the window size for the G-buffer and accumulation programs, {639, 359} for the ray programs and an offset of {2, 4}. No case follows it, so the test never looks at the uniforms after targets return. A fault in which a size or offset stays at its fallback value after a rebuild would go unnoticed. The time has a similar weakness: the loop assigns 12.5f to mGlobalTime before every prepare, and the scene check compares iGlobalTime with that same constant. After the first case, an upload that does nothing looks exactly like one that works.

I extend the existing list with two cases instead of writing a separate test. The loop already compares everything that depends on size, and the state left by the last case is exactly the starting point I need. The first new case rebuilds at low quality and the second switches mHighQuality to true and rebuilds again. The order matters. Going straight to high quality would expect {639, 359} for the ray programs, which is what they already hold, so a stale value there would pass. At low quality the G-buffer and accumulation sizes go from the window's 1279 x 719 to 639 x 359, and the rays size goes from 639 x 359 to 319 x 179. Going back to high quality then changes all three sizes again.

The new cases call resize, because BrightloomEngineApp documents that resize always sets the uniforms. I set mOffset to zero explicitly in the first of them, since I should not assume that resize clears it. The expected offset therefore moves from {2, 4} to {0, 0}, which also exposes an offset that is not uploaded again. The second new case inherits the zero offset. I still rely on resize recreating targets that are null; that is probably so, since it is the app's rebuild path, and the new cases pin it down.

For the time, a running showTime grows by 12.5 before each prepare, and the scene check compares with showTime. The class comment says setUniforms takes the scene shaders' time from mGlobalTime, so each case should carry its own value. Suppose the time were uploaded in the first case only. Under the present lines the second case reads 12.5, expects 12.5 and passes. With the growing time it reads 12.5, expects 25 and fails. Multiples of 12.5 of this size are exact in a float, so comparing with EXPECT_EQ stays safe.

I prefer the running value to a time field in Case, which would make every entry longer for a number that only has to differ from the one before. The comment that mentions 12.5 s has to change with it. The iGlobalTime check still applies only to scene programs where that uniform is active, and its failure text keeps naming the case and the scene.

@@ -207,11 +207,36 @@
          window,
          {639, 359},
          {2, 4}},
+        {"targets rebuilt at low quality",
+         [&] {
+             // mHighQuality is still false, so the targets the last two cases dropped come back at
+             // half size. Every expected size differs from the one "no targets" left in the
+             // programs, so a value that is not uploaded again shows.
+             app.mOffset = {0.0f, 0.0f};
+             app.resize();
+         },
+         {639, 359},
+         {639, 359},
+         {319, 179},
+         {0, 0}},
+        {"targets back at high quality",
+         [&] {
+             // The switch from low to high quality: every expected size grows again.
+             app.mHighQuality = true;
+             app.resize();
+         },
+         window,
+         window,
+         {639, 359},
+         {0, 0}},
     };
     const glm::vec3 resolution(1279.0f, 719.0f, 1.0f);
+    float showTime = 0.0f;
     for (const Case& c : cases) {
-        // Set before prepare, so the uniforms it uploads carry 12.5 s for the iGlobalTime check.
-        app.mGlobalTime = 12.5f;
+        // Set before prepare, so the uniforms it uploads carry this case's own time. The time
+        // differs from case to case, so the iGlobalTime check cannot pass on an earlier upload.
+        showTime += 12.5f;
+        app.mGlobalTime = showTime;
         c.prepare();
         // Programs with the G-buffer's size and the offset.
         const std::pair<const char*, const BatchRef*> gPrograms[] = {
@@ -275,7 +300,7 @@
                 EXPECT_EQ(r, floats(resolution)) << c.what << ": scene " << i;
             }
             if (const auto time = uniformFloats(program, "iGlobalTime", 1); !time.empty()) {
-                EXPECT_EQ(time, std::vector<float>{12.5f}) << c.what << ": scene " << i;
+                EXPECT_EQ(time, std::vector<float>{showTime}) << c.what << ": scene " << i;
             }
         }
     }
